Text in tables is lost needlessly when a document runs into its limits. If the character limit leaves no room for the end of a cell's unfinished paragraph, the paragraph's whole text vanishes. It should stay, giving up at most its last character to make room. When the budget for blocks and runs is too small for a row's cells, the row becomes a tabbed line in one format without pictures, even if some budget remains. Such a line should keep its format changes and pictures, in order, while the budget lasts, and count them against it. Neither limit may be exceeded.

Two fallbacks decide what a reader still sees of a table once a limit is hit: `takeUnendedParagraph` for the paragraph that was being written, and `writeRowAsText` for a row that cannot become table cells. Both stay within the limits, but both throw away more than the limits demand.

The first one is the more harmful. `takeUnendedParagraph` asks `reserve(1)` for the character that the paragraph's end will take. If that fails, it clears `text_` and `runs_`. The missing room is one character, yet the price is the whole paragraph, whose text had already been accepted and, as far as I can tell, counted. The writer's interface promises that what fits is kept when the character limit is reached, and this branch goes against that.

Take a limit of 10 characters and a document that consists of one cell with the text `abcdefghijkl`. The append probably keeps `abcdefghij` and reports the limit. When the row or the document then ends, `reserve(1)` fails, both members are cleared, and nothing of the cell is left. With the new behaviour the paragraph gives up its `j`, and `abcdefghi` survives. Nine characters of text and one for the paragraph's end make the same 10.

The swap works because it needs no new accounting. The dropped character was already counted, so its place can pay for the paragraph's end without touching `written_`. The alternative is to let the end go over the limit by one, but then the limit would no longer be exact, and `writeRow` computes `maxChars_ - written_` on the assumption that it is. I prefer losing one character at a point where the text is cut anyway.

Dropping a character has details of its own. Text is UTF-16, so a surrogate pair must go as a whole, or half a character would remain. The runs must follow the text: a run that began at the dropped character has nothing left to format and goes too, and the run that is then last ends where the text ends. If the dropped character was the whole text, no paragraph is added, so an empty one does not take up a cell. If it was a picture's character, that picture goes, as it does today.

I call `takeParagraph` first and shorten its result, instead of shortening `text_` and `runs_` directly. The last run of `runs_` is still growing while the paragraph is open, so its end may not be settled yet. A taken paragraph has its text and runs in the form in which they are later inserted. Taking it should also leave `text_` and `runs_` empty, since the branch that succeeds today relies on exactly that.

The second fallback starts in `writeRow`. A row is refused when `pieces_ + pieces > maxPieces_`, and `pieces` covers every column at once, plus one more column's share for a new table. A refusal therefore does not mean that the budget is used up, only that less is left than the row needs as cells. `writeRowAsText` behaves as if nothing were left: it takes the format of the first run that is not a picture, applies it to the whole line, and removes every picture, with a comment saying that the budget no longer allows them.

Suppose a row needs 18 pieces and 10 are left. Its first cell is a bold `Name`, its second a plain `Value` followed by a picture. Today the line is `Name`, a tab and `Value`, all of it bold, and the picture is gone. With the new behaviour `Name` and the tab are bold, `Value` is plain for one piece, and the picture stays for two. That takes 3 of the 10 pieces, so 7 remain for what follows.

A picture costs two pieces because it takes a run of its own and also splits the text around it, so the text after it needs a fresh run even in an unchanged format. Charging both up front means that the text after a picture can always go in. If that text also changes format, it costs one further piece. This can overcount by one, which is the safe direction. The line's first format stays free, as it is now, so a row that finds no pieces left gives the same single-format line without pictures as before.

When the pieces run out in the middle of a row, the rest of the text continues in the last text format used. I do not want to fall back to the row's first format at that point, since going back would itself be a change of format and need a run. Tabs and line separators take the current format for the same reason. They never cause a charge of their own.

The line is built as text plus a list of runs and goes in through `insertRuns`, the way a table cell's paragraphs do, so pictures need no separate insertion path. This relies on a paragraph's runs covering its text, which the cell path relies on as well. The leading line separator needs care: today it is added and then cut off again when `freeBlock_` is set, which would shift the end of every run. It is simpler not to add it in that case. The check comes after `closeTable`, which may change `freeBlock_`.

One consequence deserves attention. Pieces spent on such a line are no longer available to later rows or paragraphs, so a small row that would just have fitted as a table after a refused one may now become text too. I accept this, because the budget then serves the document in reading order. Giving these runs away for free would undermine the bound. The runs were probably charged once already when their text was appended, so charging again here is cautious.

Another option would be to shrink a refused row to the columns it actually fills and try again as a table. That only helps rows with unfilled columns, and it would break a table in two whenever the column count changes. It also leaves the text line as lossy as it is now, so I leave the decision in `writeRow` alone and only say there what the remaining pieces are for.

Tests should pin the 10-character example, the same case with a surrogate pair at the cut, and a one-character paragraph that leaves nothing. For refused rows, they should cover a row with pieces to spare, one with exactly one piece left, where a format change survives but a picture does not, and one with none left, which must match today's line. In each case the character count and `pieces_` must stay within their limits. Any existing test that expects pictures to vanish from every text row still has to be checked against the budget it sets.

@@ -13,6 +13,42 @@
 // The characters a new table adds besides its cells: its end, the block after it, and the empty block
 // before it at the start of a document.
 constexpr qsizetype charsPerTable = 3;
+// A picture in a line of text takes a run of its own, and the text after it another.
+constexpr qsizetype piecesPerPicture = 2;
+
+// Takes the last character off the paragraph, both halves of a surrogate pair, and shortens its runs to match.
+template <class Paragraph> void dropLastCharacter(Paragraph &paragraph)
+{
+    QString &text = paragraph.text;
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    auto &runs = paragraph.runs;
+    while (!runs.isEmpty()) {
+        const qsizetype start = runs.size() > 1 ? runs.at(runs.size() - 2).end : 0;
+        if (start < text.size()) {
+            runs.last().end = text.size();
+            break;
+        }
+        // The run began with the character dropped.
+        runs.removeLast();
+    }
+}
+
+// The format of the first text in the cells of a row, or the other one given where they hold none.
+template <class Cells> QTextCharFormat firstTextFormat(const Cells &cells, const QTextCharFormat &otherwise)
+{
+    for (const auto &cell : cells) {
+        for (const auto &paragraph : cell) {
+            for (const auto &run : paragraph.runs) {
+                if (!run.format.isImageFormat()) {
+                    return run.format;
+                }
+            }
+        }
+    }
+    return otherwise;
+}
 
 void setBorder(QTextTableCellFormat &format, quint8 borders, quint8 side, qreal width)
 {
@@ -94,15 +130,19 @@
 
 // Every paragraph in a cell takes one character besides its text: its end, or the separator before it where the
 // row is written as text. endParagraph pays for the paragraphs it ends; this pays for the one that a row or the
-// document ends first. Where the limit leaves no room for it, its text goes, as the rest beyond the limit does.
+// document ends first. Where the limit leaves no room for it, it takes the place of the text's last character,
+// which is paid for already: the rest of the text stays.
 void RtfDocumentWriter::takeUnendedParagraph(const QTextBlockFormat &block, const QTextCharFormat &mark)
 {
-    if (reserve(1)) {
-        cellParagraphs_.append(takeParagraph(block, mark));
-    } else {
-        text_.clear();
-        runs_.clear();
-    }
+    const bool paid = reserve(1);
+    Paragraph paragraph = takeParagraph(block, mark);
+    if (!paid) {
+        dropLastCharacter(paragraph);
+        if (paragraph.text.isEmpty()) {
+            return;
+        }
+    }
+    cellParagraphs_.append(std::move(paragraph));
 }
 
 void RtfDocumentWriter::flushOpenRow()
@@ -128,6 +168,7 @@
     const qsizetype pieces = (columns + (newTable ? 1 : 0)) * piecesPerCell;
     // Cells the row does not fill still take a character each.
     const qsizetype chars = (columns - cells.size()) + (newTable ? charsPerTable : 0);
+    // Pieces too few for the row's cells may still do for the formats and pictures of its text.
     if (pieces_ + pieces > maxPieces_ || chars > maxChars_ - written_) {
         writeRowAsText(cells);
         return;
@@ -208,35 +249,64 @@
 }
 
 // Past the budget a row goes at the end of the last paragraph, on a line of its own, its cells apart by
-// tabs: its text stays without new blocks.
+// tabs: its text stays without new blocks. The pieces still left go to its changes of format and its pictures,
+// in their order; once they are used up, the text goes on in the format it has and further pictures are left out.
 void RtfDocumentWriter::writeRowAsText(const QList<Cell> &cells)
 {
     closeTable();
     QString text;
-    QTextCharFormat format = format_;
-    bool haveFormat = false;
+    QList<Run> runs;
+    // The format of the text being added; the first one takes no piece.
+    QTextCharFormat format = firstTextFormat(cells, format_);
+    const QString lineBreak(QChar::LineSeparator);
+    const auto addText = [&](const QString &part, const QTextCharFormat &wanted) {
+        if (part.isEmpty()) {
+            return;
+        }
+        if (wanted != format && pieces_ < maxPieces_) {
+            ++pieces_;
+            format = wanted;
+        }
+        text += part;
+        if (!runs.isEmpty() && runs.last().format == format) {
+            runs.last().end = text.size();
+        } else {
+            runs.append(Run{format, text.size()});
+        }
+    };
+    const auto addPicture = [&](const QString &part, const QTextCharFormat &picture) {
+        if (part.isEmpty() || maxPieces_ - pieces_ < piecesPerPicture) {
+            return;
+        }
+        pieces_ += piecesPerPicture;
+        text += part;
+        runs.append(Run{picture, text.size()});
+    };
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        text += c == 0 ? QChar::LineSeparator : QChar(u'\t');
+        if (c > 0) {
+            addText(QStringLiteral("\t"), format);
+        } else if (!freeBlock_) {
+            addText(lineBreak, format);
+        }
         for (qsizetype p = 0; p < cells.at(c).size(); ++p) {
             const Paragraph &paragraph = cells.at(c).at(p);
             if (p > 0) {
-                text += QChar::LineSeparator;
+                addText(lineBreak, format);
             }
+            qsizetype start = 0;
             for (const Run &run : paragraph.runs) {
-                if (!haveFormat && !run.format.isImageFormat()) {
-                    format = run.format;
-                    haveFormat = true;
+                QString part = paragraph.text.mid(start, run.end - start);
+                start = run.end;
+                if (run.format.isImageFormat()) {
+                    addPicture(part, run.format);
+                } else {
+                    // Outside a picture's run the character shows no picture.
+                    part.remove(QChar::ObjectReplacementCharacter);
+                    addText(part, run.format);
                 }
             }
-            // Pictures need their own runs, which the budget no longer allows.
-            QString own = paragraph.text;
-            own.remove(QChar::ObjectReplacementCharacter);
-            text += own;
-        }
-    }
-    if (freeBlock_) {
-        text.remove(0, 1);
-        freeBlock_ = false;
-    }
-    cursor_.insertText(text, format);
-}
+        }
+    }
+    freeBlock_ = false;
+    insertRuns(cursor_, text, runs);
+}
